CaptureFeedback does not cope well when a capture goes wrong. After a feedback buffer overflow it records a failure but then goes on to decode with the negative count, which runs past the buffer. An unknown token or a record that runs beyond the returned count is accepted silently, and so is a failure to enter feedback mode. If the draw callback throws, feedback mode, projection and viewport stay changed for later tests. Please make these cases fail the test with a message that explains the problem, keep decoding within the returned data, and restore the state when the callback throws.

CaptureFeedback runs a callback in feedback mode, takes the number of written values from glRenderMode(GL_RENDER), and walks the buffer token by token. As long as OpenGL returns a sound count and well-formed records, this works. The trouble is in the paths where it does not, because the only check today is EXPECT_GE on iCount, and the decoder trusts everything after that.

The overflow case is the worst one. EXPECT_GE is a non-fatal assertion, so it records "feedback buffer overflow" and execution continues. The loop condition then casts iCount to size_t. With iCount equal to -1 on a 64-bit platform, the bound becomes 18446744073709551615, while Buffer holds 2^22 floats, which is 4194304. The loop decodes the full buffer and then reads beyond it. That is undefined behaviour, and it probably ends the test process, so one oversized draw can take the remaining tests with it.

The fix for that case is to stop when the count is negative. I cannot use ASSERT_GE, because a fatal assertion needs a function that returns void, and CaptureFeedback returns a vector. An explicit test with ADD_FAILURE and an empty result does the same job. With iCount equal to -1, the new code reports the overflow, gives the capacity of 4194304 values and the room for about 381300 vertices, and returns no primitives. I keep the words "feedback buffer overflow" at the start of the message.

The second weakness is in VerticesOfToken. Its default branch returns 0, and that one result covers polygon tokens, pass-through tokens and any value that is not a token at all. The caller therefore has no way to notice that it has lost its place in the buffer. I want polygon and pass-through to be named cases that return 0, and the default to return -1, which no valid token uses.

An example shows the effect. Suppose 20 values come back, the first 12 are a point token with its 11 vertex values, and index 12 holds 100. Today 100 becomes a primitive with iToken 100 and no vertices, and the loop tries index 13 as the next token. If none of the remaining values happens to equal a real token, the caller gets the point and eight meaningless records, and the capture itself reports nothing. With the new code the test fails with a message that names token 100 at index 12 of 20 values, and the result holds only the point.

The third weakness is that the loop tests i only at the start of each record. The vertex count of a polygon and the vertices themselves are read without comparing them to iCount. Take 20 values that begin with 1795, which is GL_POLYGON_TOKEN, and a count of 3. Three vertices need 33 values, but only 18 are left. The present loop reads up to index 34, and since Buffer starts zero-filled, the missing values probably arrive as zeroes. The caller then receives a triangle that was never drawn.

With the new check, the same input produces a failure that gives the token, its index 0, the 3 vertices of 11 values it needs and the 18 values left. I compare the vertex count with the remaining values divided by FLOATS_PER_VERTEX instead of multiplying, so a nonsensical large count cannot overflow the arithmetic. A negative polygon count is rejected by the same condition, where today it silently gives a polygon without vertices.

One boundary needs care. If a polygon token is the very last value, its count does not exist, and when iCount equals FEEDBACK_CAPACITY even reading it would leave the buffer. So the count is read only when i is below the end, and i advances in either case. A pass-through token without its value also moves i past the end. Both then fall into the same check, which treats an index beyond the end as a record that does not fit, with 0 values left.

After a decoding failure I stop, but I return the primitives decoded so far. Skipping ahead to look for the next plausible token would be guesswork, because coordinates and colours are floats in the same buffer. Returning the earlier records does no harm, since the test has already failed, and they can help whoever investigates. Overflow differs in that OpenGL gives no length at all, so an empty result is the honest answer there.

There is also a quiet failure before the draw. If glRenderMode(GL_FEEDBACK) does not take effect, the draw is rendered normally and the closing call returns 0. The result looks exactly like a draw that emits nothing, and several tests simply loop over the primitives that CaptureFeedback returns, so such a loop would check nothing. I query GL_RENDER_MODE and expect GL_FEEDBACK. I prefer this to glGetError, because reading the error flag would clear an error that a test may want to see, and could blame the capture for an earlier one.

The last gap is a callback that throws. The present code has no cleanup on that path, so the exception leaves while feedback mode is active, and Buffer is freed while OpenGL still holds its address. GoogleTest normally catches exceptions per test and carries on, so a later draw could write into freed memory. The pushed projection and the temporary viewport would remain as well. I catch everything around fnDraw, return to GL_RENDER, restore the view and rethrow, so that the test still sees its own exception.

Restoring the view is now needed on two paths, so those four OpenGL calls move into a small helper next to the other file-local functions. A guard object with a destructor would also work, but the normal path needs the return value of glRenderMode and has to restore before it reports, so an explicit catch is easier to follow. One limit remains: if the callback throws between glBegin and glEnd, OpenGL rejects the mode change, and nothing at this level can reliably repair that.

For sound captures the results stay as they are. The tokens, the vertex order and the handling of polygon counts and pass-through values do not change, and a count of 0 still gives an empty vector. The signature is untouched, so callers that pass node.Draw() or Board.Draw() in a lambda compile as before. The comments that describe overflow and the token counts need to mention the new behaviour.

A test should pin down the throwing callback first, since it is easy to provoke: the exception reaches the caller, the viewport equals its earlier value, and GL_RENDER_MODE is GL_RENDER. An overflow test can draw more than 381300 points inside the visible cube and use EXPECT_NONFATAL_FAILURE from gtest-spi.h with the text "feedback buffer overflow". The malformed-record messages are harder to trigger, because they need a driver that returns bad data, so I would rely on the existing drawing tests to show that valid records still decode.

@@ -2,8 +2,9 @@
  * Records what a draw callback sends to OpenGL by running it in feedback mode and parsing the
  * buffer into SFeedbackPrimitive records. CaptureFeedback loads a temporary orthographic
  * projection and viewport, so window coordinates map straight back to eye coordinates. It then
- * restores the caller's projection and viewport and decodes each token. CapturedQuads joins pairs
- * of triangles back into the quads they were drawn as.
+ * restores the caller's projection and viewport and decodes each token. A capture that overflows or
+ * cannot be decoded is reported as a test failure. CapturedQuads joins pairs of triangles back into
+ * the quads they were drawn as.
  */
 #include "support/Feedback.h"
 
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// 2^22 floats, at 11 per vertex, hold about 381,000 vertices; a larger draw overflows and
-// glRenderMode returns a negative count.
+// 2^22 floats, at 11 per vertex, hold about 381,000 vertices; on a larger draw glRenderMode returns
+// a negative count, and CaptureFeedback reports the overflow and returns no primitives.
 constexpr int FEEDBACK_CAPACITY = 1 << 22;
 constexpr int FLOATS_PER_VERTEX = 3 + 4 + 4;  // GL_3D_COLOR_TEXTURE in RGBA mode
 
@@ -39,7 +42,8 @@
 }
 
 // Polygon tokens return 0 here because their count is read from the buffer; pass-through tokens
-// carry no vertices.
+// carry no vertices. A value that is not a feedback token returns -1, so that the caller can tell
+// it from a token without vertices.
 int VerticesOfToken(int iToken) {
     switch (iToken) {
         case GL_POINT_TOKEN:
@@ -50,13 +54,31 @@
         case GL_LINE_TOKEN:
         case GL_LINE_RESET_TOKEN:
             return 2;
+        case GL_POLYGON_TOKEN:
+        case GL_PASS_THROUGH_TOKEN:
+            return 0;
         default:
-            return 0;
+            return -1;
     }
 }
 
 bool SamePoint(const SFeedbackVertex& a, const SFeedbackVertex& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Names a record by its token and its place in the buffer, for failure messages.
+std::string DescribeRecord(int iToken, size_t iStart, size_t iEnd) {
+    return "token " + std::to_string(iToken) + " at index " + std::to_string(iStart) + " of " +
+           std::to_string(iEnd) + " values";
+}
+
+// Puts back the viewport and the projection that CaptureFeedback replaced, and leaves the modelview
+// matrix current.
+void RestoreView(const GLint* iViewport) {
+    glViewport(iViewport[0], iViewport[1], iViewport[2], iViewport[3]);
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
 }
 
 }  // namespace
@@ -78,30 +100,63 @@
     // The buffer must be set before feedback mode is entered.
     glFeedbackBuffer(FEEDBACK_CAPACITY, GL_3D_COLOR_TEXTURE, Buffer.data());
     glRenderMode(GL_FEEDBACK);
-    fnDraw();
+    // Outside feedback mode the draw is rendered normally and the count is 0, which would look like
+    // a draw that emits nothing.
+    GLint iMode = 0;
+    glGetIntegerv(GL_RENDER_MODE, &iMode);
+    EXPECT_EQ(iMode, GL_FEEDBACK) << "OpenGL did not enter feedback mode, so the draw is not captured";
+    try {
+        fnDraw();
+    } catch (...) {
+        // Feedback mode must end before Buffer is freed, or later draws would write into it.
+        glRenderMode(GL_RENDER);
+        RestoreView(iViewport);
+        throw;
+    }
     // Returns the number of values written, or a negative number on overflow.
     const GLint iCount = glRenderMode(GL_RENDER);
 
-    glViewport(iViewport[0], iViewport[1], iViewport[2], iViewport[3]);
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
+    RestoreView(iViewport);
     // Checked only after the state is restored, so a failing capture still leaves the caller's
     // matrices and viewport in place.
-    EXPECT_GE(iCount, 0) << "feedback buffer overflow";
+    if (iCount < 0) {
+        // Without a valid count there is no safe end for the decoding below.
+        ADD_FAILURE() << "feedback buffer overflow: the draw sends more than " << FEEDBACK_CAPACITY
+                      << " values, which is room for about " << FEEDBACK_CAPACITY / FLOATS_PER_VERTEX
+                      << " vertices";
+        return {};
+    }
 
     std::vector<SFeedbackPrimitive> Primitives;
+    const size_t iEnd = static_cast<size_t>(iCount);
     size_t i = 0;
-    while (i < static_cast<size_t>(iCount)) {
+    while (i < iEnd) {
+        const size_t iStart = i;
         SFeedbackPrimitive primitive;
         primitive.iToken = static_cast<int>(Buffer[i++]);
         int iVertices = VerticesOfToken(primitive.iToken);
+        if (iVertices < 0) {
+            // The length of an unknown record is unknown too, so the next token cannot be found.
+            ADD_FAILURE() << "feedback buffer has an unknown " << DescribeRecord(primitive.iToken, iStart, iEnd)
+                          << "; decoding stops there";
+            break;
+        }
         if (primitive.iToken == GL_POLYGON_TOKEN) {
-            // A polygon token is followed by its vertex count.
-            iVertices = static_cast<int>(Buffer[i++]);
+            // A polygon token is followed by its vertex count. If the count is missing, i moves past
+            // iEnd and the check below reports it.
+            iVertices = i < iEnd ? static_cast<int>(Buffer[i]) : 0;
+            ++i;
         } else if (primitive.iToken == GL_PASS_THROUGH_TOKEN) {
             // A pass-through token carries one value, which is skipped.
             ++i;
+        }
+        // Values from iEnd on were not written by OpenGL and must not be taken for vertices.
+        const size_t iLeft = i <= iEnd ? iEnd - i : 0;
+        if (i > iEnd || iVertices < 0 || static_cast<size_t>(iVertices) > iLeft / FLOATS_PER_VERTEX) {
+            ADD_FAILURE() << "feedback record does not fit: " << DescribeRecord(primitive.iToken, iStart, iEnd)
+                          << " needs " << iVertices << " vertices of " << FLOATS_PER_VERTEX << " values, but "
+                          << iLeft << " values are left; decoding stops there";
+            break;
         }
         for (int v = 0; v < iVertices; ++v) {
             primitive.Vertices.push_back(ReadVertex(Buffer, i));
